Reading a record and saving at the end of a frame are the paths the game runs most often, but the cloud tests check the text and versions that result from them, not what the ordinary case costs in requests. Pin that cost down: a repeated read inside its cooldown sends nothing, a frame's changes go out as one request, and an unchanged record is not sent again.

The checks around these two places look at outcomes. One ends by asserting that LastSeenVersion is not empty, and the other ends by reading the record through a fresh Mirror and looking for "Coins":20. Both would still pass if a read or a frame's save started sending extra requests, because the final text would be the same. Such a slowdown on the most frequent path would therefore get past these checks. The storage and DataManager headers already promise the cheap behaviour, so what is needed is cases that hold the program to it.

I count requests instead of measuring time. A timing limit against a local server would depend on the machine, whereas the fixture's RecordingTransport keeps every request and CountPath("/v2/storage") gives an exact number. Counting that path includes both reads and writes, so an unexpected re-read after a save is caught as well. The clock is the ManualClock inside Mirror, so cooldowns are crossed without waiting.

For reads, I write {"Coins":1} through one Mirror and then build a second one on the same device, which stands for the next start. Its first read should add exactly one storage request. Three more reads, each one second after the previous one, should return the same text and leave the count at one. If the cooldown were ignored, the count would be four. Using one device matters here: its local copy already holds the text from the write, so the case does not depend on whether a server read also refreshes that copy. I keep the three seconds well inside the cooldown and do not pin its exact length, which probably belongs with the storage's own tests.

For saves, the player gets SetCoins with 1 to 5 and then SetLevel(2) before a single Tick. The count should rise by one. The count alone is not enough, because if each setter wrote separately, the first write would go out and the write cooldown would hold back the rest, which also gives one request. In that case the record would still be due for the server, so I also assert that IsCloudWritePending is false. Together the two checks show that the one request carried the final state.

The unchanged case needs the cooldown out of the way, otherwise it would pass for the wrong reason. I move the clock by 15 seconds, set the coins to the value they already have, which still marks the record as dirty, and tick twice. The count should stay at one above the start, where resending the same text would make it two. Setting the coins to 6 and ticking once more should then bring it to two, which proves that the write was allowed at that moment and that only the unchanged text had kept the record back. No existing check has to change for any of this.

@@ -153,6 +153,23 @@
   }
   // The read it made instead left the version for the retry.
   EXPECT_FALSE(ma.storage.LastSeenVersion("PlayerData").empty());
+}
+
+TEST_F(CloudTest, RepeatedReadsInsideTheCooldownSendNoRequest) {
+  Device& a = NewDevice();
+  ASSERT_TRUE(SignIn(a));
+  Mirror ma(a);
+  ReadNow(ma);
+  ASSERT_EQ(WriteNow(ma, R"({"Coins":1})"), 1);
+  Mirror next(a);  // the next start on the same device
+  const int before = transport.CountPath("/v2/storage");
+  EXPECT_EQ(ReadNow(next), R"({"Coins":1})");
+  EXPECT_EQ(transport.CountPath("/v2/storage"), before + 1);
+  for (int i = 0; i < 3; ++i) {
+    next.clock.now += 1;
+    EXPECT_EQ(ReadNow(next), R"({"Coins":1})");
+  }
+  EXPECT_EQ(transport.CountPath("/v2/storage"), before + 1);
 }
 
 TEST_F(CloudTest, AServerThatStopsLeavesTheRecordsLocalAndTheyReachItWhenItReturns) {
@@ -237,6 +254,33 @@
   EXPECT_NE(ReadNow(fresh).find("\"Coins\":20,"), std::string::npos);
 }
 
+TEST_F(CloudTest, AFramesChangesAreOneRequestAndAnUnchangedRecordIsNotSentAgain) {
+  Device& a = NewDevice();
+  ASSERT_TRUE(SignIn(a));
+  SavingGame game(a);
+  bool loaded = false;
+  game.data.LoadAll([&] { loaded = true; });
+  ASSERT_TRUE(Pump([&] { return loaded && transport.PendingCount() == 0; }));
+  const int before = transport.CountPath("/v2/storage");
+  for (int coins = 1; coins <= 5; ++coins) game.player.SetCoins(coins);
+  game.player.SetLevel(2);
+  game.data.Tick();
+  ASSERT_TRUE(Pump([&] { return transport.PendingCount() == 0; }));
+  EXPECT_EQ(transport.CountPath("/v2/storage"), before + 1);
+  EXPECT_FALSE(game.mirror.storage.IsCloudWritePending("PlayerData"));  // it held the last change
+
+  game.mirror.clock.now += 15;  // a write is allowed again, but the text is the same
+  game.player.SetCoins(5);
+  game.data.Tick();
+  game.data.Tick();
+  ASSERT_TRUE(Pump([&] { return transport.PendingCount() == 0; }));
+  EXPECT_EQ(transport.CountPath("/v2/storage"), before + 1);
+  game.player.SetCoins(6);
+  game.data.Tick();
+  ASSERT_TRUE(Pump([&] { return transport.PendingCount() == 0; }));
+  EXPECT_EQ(transport.CountPath("/v2/storage"), before + 2);
+}
+
 // ---- accounts ----
 
 struct FakePlayGames : online::IGooglePlayGames {
